SpikesLooksTest leaves most of what its pictures are meant to show to the approved images. The flower being open and empty at rest, the spikes' stab, and the flower swallowing the hero should be checked directly, so that a picture of the wrong moment cannot be approved unnoticed.

The test takes a row of pictures at three moments. Today it waits for `balloon.Exploded()` and for `HeroOf().Finishing()`, and before the last row it checks that the flower has dead eyes. Nothing looks at the flower before the first row, and nothing confirms that spikes stabbed or that the flower is what ended the hero. `Finishing()` is a weak signal here, because the hero's finish move also covers a fall, spikes and the exit. If such a state is wrong, only the image comparison can notice it, and that protection is lost as soon as somebody approves a new image without looking closely.

I check the clips' own state at the moments the pictures depend on. After the 60 frames at rest, the flower's mouth must be fully open, `Eaten()` must be null and `DeadEyes()` must be empty. Once the hero is finishing, `Eaten()` must be that same hero, with still no dead eye. That last check gives the existing dead-eye expectation more meaning, since the eye then has to appear after the swallowing. I hold the flower in a reference, as the test already does with the balloon, and the dead-eye check uses it too.

For the stab I count the spikes whose `LastKillTime()` is later than `-RetractDelay`, the value a clip starts with and returns to on `Restart()`. With `RetractDelay` at 2, spikes that have killed nothing hold -2 and are not counted, while a kill at, say, 1.2 s of play time is. Exactly one clip must have stabbed, and this holds whether or not the level also has plain spikes. The count comes right after the burst and before the wait for the hero, because a failed level probably restarts its objects and would reset that time.

I leave two things out on purpose. I do not assert that the mouth is open again when the dead eye appears, because the eye may come out while the mouth is still moving. I also do not assert that the balloon is unburst after 60 frames, since that depends on how fast it falls. The new expectations are non-fatal, so the remaining pictures are still taken and compared when one of them fails.

@@ -63,19 +63,35 @@
     LoadHero({FlowerAt.X, 6}, items, true, std::nullopt, GetParam());
     Testing::Backdrop(Game());
     auto& balloon = *ClipsOf<BaloonBodyClip>().front();
+    auto& flower = *ClipsOf<SpikesFlowerBodyClip>().front();
     harness.Step(60);
+    // At rest: the flower waits open, with nothing swallowed yet.
+    EXPECT_TRUE(flower.Mouth().FullyOpen());
+    EXPECT_EQ(flower.Eaten(), nullptr);
+    EXPECT_TRUE(flower.DeadEyes().empty());
     std::vector<std::vector<Gfx::Bitmap>> rows;
     rows.push_back(Row());
 
     // The balloon bursts; the hero is swallowed.
     ASSERT_TRUE(StepUntil([&] { return balloon.Exploded(); }, 300));
+    // Only the spikes that burst it have stabbed; a restart would reset their kill time.
+    int stabs = 0;
+    for (const auto& spikes : ClipsOf<SimpleSpikesBodyClip>()) {
+        if (spikes->LastKillTime() > -SimpleSpikesBodyClip::RetractDelay) {
+            ++stabs;
+        }
+    }
+    EXPECT_EQ(stabs, 1);
     ASSERT_TRUE(StepUntil([&] { return HeroOf().Finishing(); }, 300));
+    // It is the flower that ended the hero, and the dead eye is still to come.
+    EXPECT_EQ(flower.Eaten(), &HeroOf());
+    EXPECT_TRUE(flower.DeadEyes().empty());
     harness.Step(3);
     rows.push_back(Row());
 
     // The mouth closed, waited a second and opened again: a dead eye pops out.
     harness.Step(73);
-    EXPECT_FALSE(ClipsOf<SpikesFlowerBodyClip>().front()->DeadEyes().empty());
+    EXPECT_FALSE(flower.DeadEyes().empty());
     rows.push_back(Row());
 
     EXPECT_TRUE(Testing::LooksLikeApproved(Testing::Grid(rows), "spikes", GetParam()));
